The overlay can show several boxes at once, for example the title beside the frame rate, but the tests for row compositing and for the overlay object only ever work with a single box. Please cover two boxes sharing a screen row, including a converted range that cuts into both, and a title that appears and disappears while the frame rate stays up. A mix-up between boxes would otherwise go unnoticed.

The overlay holds three boxes, and the title and the frame rate both sit at the top of the window, so together they cover the same screen rows. The present checks do not reach that situation. The compositing check ends with the row 9, 9, 9, 5, 6, 9, 9, 9, where a single run of box pixels stands in untouched background. The overlay object's check ends by expecting `pictures()` to be empty, so the box that leaves there leaves nothing behind. A `CompositeBoxRow` that stopped after the first box covering a row, or an `Overlay` that dropped every picture when one box is hidden, could probably pass both.

For compositing I use two small boxes with distinct pixel values. The first is 2 by 2 at the origin with pixels 1 to 4, and the second is 3 by 1 at column 5 of row 1 with pixels 5, 6, 7. Row 1 starts as eight nines. Over the whole range it must become 3, 4, 9, 9, 9, 5, 6, 7, which shows that each box is read from its own row and its own corner. With the range from column 1 up to, but not including, column 6, the result must be 9, 4, 9, 9, 9, 5, 9, 9. One call therefore cuts the first box on its left and the second on its right. The header describes the columns as `[left, right)`, so column 6 has to keep its 9.

For the overlay object I start with the frame rate alone, although a display name is already set. `show_name` keeps its default of 0, so no title is due and one picture is expected. Switching the title on must give two pictures, and switching it off must leave the one whose right edge is at 640. This order exercises both a box joining a shown one and a box leaving it, which a start with both switches on would not do.

I do not want the check to depend on the order of the pictures, since the header does not promise one. Instead I count how many are centred, with `x` equal to `320 - width / 2`, and how many end at column 640. Each count must be 1. The text widths depend on the font that is found, so I compute positions from each picture's own width and fix no pixel size. Overlapping boxes stay out of it too, because the header does not say which one wins.

The alternative is to go through the presenter with two boxes in an SDL window. That would also exercise the conversion of changed rows, but a failure would not say whether the compositing or the presenter is wrong. Calling `CompositeBoxRow` and `Overlay` directly keeps each failure close to its cause. The program itself needs no change, since these expectations follow from what its headers already describe.

@@ -440,6 +440,19 @@
     EXPECT_EQ(row, (std::vector<uint32_t>{9, 9, 9, 5, 6, 9, 9, 9}));
 }
 
+// Two boxes on one screen row, as the title and the frame rate are: each puts its own pixels at
+// its own columns.
+TEST(OverlayComposite, TwoBoxesShareARow) {
+    const std::vector<BoxPicture> boxes{BoxPicture{0, 0, 2, 2, {1, 2, 3, 4}}, BoxPicture{5, 1, 3, 1, {5, 6, 7}}};
+    std::vector<uint32_t> row(8, 9);
+    CompositeBoxRow(boxes, 1, 0, 8, row.data());
+    EXPECT_EQ(row, (std::vector<uint32_t>{3, 4, 9, 9, 9, 5, 6, 7}));
+    // Columns 1 to 5 only: the range cuts the first box on its left and the second on its right.
+    row.assign(8, 9);
+    CompositeBoxRow(boxes, 1, 1, 6, row.data());
+    EXPECT_EQ(row, (std::vector<uint32_t>{9, 4, 9, 9, 9, 5, 9, 9}));
+}
+
 // The overlay object across its two threads' calls: a box shown by an update appears among the
 // pictures at the next check, and a hidden one leaves them.
 TEST(OverlayObject, UpdatesBecomePicturesAtTheCheck) {
@@ -466,6 +479,36 @@
     // True because the set of pictures changed, even though the change is a box going away.
     EXPECT_TRUE(overlay.check(1200));
     EXPECT_TRUE(overlay.pictures().empty());
+}
+
+// A second box joins the one already shown, and leaves it in place when it goes.
+TEST(OverlayObject, TitleComesAndGoesBesideTheFrameRate) {
+    Overlay overlay;
+    overlay.set_up(Rect{0, 0, 640, 480}, 24, 96);
+    OverlayFacts f;
+    f.display_name = "Waves";
+    f.fps = 42;
+    overlay.toggle_frame_rate();
+    overlay.update(f, 1000, true);
+    EXPECT_TRUE(overlay.check(1000));
+    ASSERT_EQ(overlay.pictures().size(), 1u);  // "ShowName" is 0: no title yet
+    overlay.toggle_title();
+    overlay.update(f, 1100, false);
+    EXPECT_TRUE(overlay.check(1100));
+    ASSERT_EQ(overlay.pictures().size(), 2u);
+    // Counted, so that the order of the pictures does not matter.
+    int32_t centred = 0, at_right = 0;
+    for (const BoxPicture& p : overlay.pictures()) {
+        centred += p.x == 320 - p.width / 2 ? 1 : 0;
+        at_right += p.x + p.width == 640 ? 1 : 0;
+    }
+    EXPECT_EQ(centred, 1);
+    EXPECT_EQ(at_right, 1);
+    overlay.toggle_title();
+    overlay.update(f, 1200, false);
+    EXPECT_TRUE(overlay.check(1200));
+    ASSERT_EQ(overlay.pictures().size(), 1u);
+    EXPECT_EQ(overlay.pictures()[0].x + overlay.pictures()[0].width, 640);  // the frame rate
 }
 
 // A 16 x 8 frame of entry 3, coloured 0x102030, that does not change.
